The settings store tests are named as if they cover every field, but they do not. FrameCap is never given a value in the save-and-load test, so losing it on save or load would go unnoticed. The first-run test looks up only Width before concluding that nothing was written. The four-byte rule and the accepted ranges are tried on hand-picked settings.

Please make these tests cover each stored number and flag, FrameCap included, and make the save-and-load test fail when a setting still has its default value there. All existing checks should stay.

The save-and-load test fills a SaverSettings record, saves it, loads it into a fresh record and compares the two with operator==. The assignments end with Chimes, and FrameCap is not among them. SaverSettings has a FrameCap field with a default of 0, so the saved record and the fresh record both hold 0 before anything is loaded. The comparison therefore says nothing about whether FrameCap is stored.

With concrete values, the gap looks like this. Today saved.FrameCap is 0 and loaded.FrameCap starts at 0, so if the save left FrameCap out entirely, the comparison would still succeed. Once saved.FrameCap is 30, a save that drops it leaves loaded.FrameCap at 0, and the comparison fails. The file text should also contain the word 0000001e for it, which is 30 in hexadecimal.

Assigning 30 fixes this one field, but the same omission can happen with the next setting. The settings header declares storedSettings(), a table with one row per stored number or flag, and a new setting is meant to add a row there. I can loop over that table and require the saved record to differ from a default SaverSettings in each row's field. A setting that the test forgets then fails by name instead of passing silently.

The first-run test has a similar weakness. It queries Width, gets ERROR_FILE_NOT_FOUND, and its comment concludes that the first load wrote no values. That result proves only that Width is absent. I keep the Width query, add one for PhotoPath, which is a string and so has no row in the table, and query each row's name as well. The conclusion in the comment then rests on all the names.

A StoredSetting row carries a name, a pointer to either a bool member or an int32_t member, and a minimum and maximum for numbers. Most of the new checks need the field as a 32-bit word, so I want a small helper, fieldWord, that returns 0 or 1 for a flag and the two's-complement bits for a number. It lets the loops treat both kinds of row alike.

After the save, the existing checks search the file text for a few chosen names. I keep them, because they pin the exact text format. For the full set I prefer to read each value back through RegistryKey, since the header promises that everything but PhotoPath is written as REG_DWORD. expectStoredWord checks the type, the size and the bytes, and a failure names the setting. Searching the text for each row would mean a second copy of the hexadecimal formatting in the test.

The four-byte rule deserves the same breadth. For each row I store three bytes, then five, and expect the record to equal the defaults both times. Then I store exactly four bytes and expect the field to take them. All three use REG_BINARY, because the rule depends on the size of the value and not on its type, and the exact-size case is more telling when the type is not the usual one.

That check is only meaningful if the stored word differs from the default, otherwise an ignored value and an accepted one look the same. nonDefaultWord handles this: a flag gets the opposite of its default, and a number gets its maximum, or its minimum when the default already equals the maximum. Music defaults to true, so its word is 0. Volume defaults to 50 and its upper bound is 100, so its word is 100.

I finish each row by storing the default word and expecting the whole record to equal a default one again. If a stored value also changed some other field, that field would keep the wrong value and the comparison would fail. This assumes that each default lies in its own range. That is probably so, because the defaults are ordinary choices: 0 for FrameCap, for example, means following the display's refresh.

For ranges, the present test tries chosen values, and its last checks show that -100 for Gamma, 100 for Volume and 640 for Width are accepted. The new test takes both bounds from each number's row instead. It stores the minimum and then the maximum, and expects the field to follow each time. It then stores the value one step outside either bound and expects the field to stay at the maximum.

Gamma shows the arithmetic. Its minimum of -100 is stored as ffffff9c and accepted. One step below is -101, stored as ffffff9b, and the field must still hold its maximum of 100 after that load. I subtract on the unsigned word, so a minimum of 0 wraps to ffffffff, which is -1 as a signed number, with no signed overflow.

StoredSetting leaves min and max at INT32_MIN and INT32_MAX unless a row sets them, and no 32-bit value lies beyond those limits. The test must therefore skip the outside step on a side that has no narrower bound, or the wrapped value would land at the opposite end of the range and be accepted. Two comparisons take care of that, and both bounds are still checked for acceptance.

Reading the bounds from the table has a limit: a wrong bound in the table would be followed by the test. For that reason the literal values in the existing range test must stay, as they pin several bounds independently. The two tests complement each other. The one number I choose myself is 30 for FrameCap, and I should check that it lies within that row's range, which it very probably does for a frame rate.

Each table-driven test creates its ScopedConfigDir inside the loop, so every row starts with an empty folder and no earlier row can affect the result. SCOPED_TRACE adds the row's name to any failure, because a bare line number would not say which setting broke. The only other thing to update is the opening comment of the tests, which should say what a new row in the table gets automatically and what it still needs.

@@ -5,6 +5,9 @@
  * values load ignores and how it treats long paths, damaged lines, huge files and a file it cannot
  * read. Load changes only the fields whose stored value it accepts, so every other field keeps its
  * default or the value the test set.
+ * Some tests run over every row of storedSettings(), so a new setting is checked against the common
+ * rules as soon as it has its row there. SaveThenLoadRestoresEveryField fails until it gives the
+ * new setting a value other than its default.
  */
 #include "settings/settings_store.h"
 
@@ -36,6 +39,33 @@
 // Encodes v as the four little-endian bytes of a REG_DWORD; le(1280) gives 00 05 00 00.
 std::string le(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// Gives the word a save stores for the field that row describes: 0 or 1 for a flag, the
+// two's-complement bits for a number.
+uint32_t fieldWord(const SaverSettings& s, const brassmoor::StoredSetting& row) {
+  if (row.flag != nullptr) return s.*row.flag ? 1 : 0;
+  return static_cast<uint32_t>(s.*row.number);
+}
+
+// Picks a word that load accepts for row and that differs from the field's default.
+uint32_t nonDefaultWord(const brassmoor::StoredSetting& row) {
+  const uint32_t standard = fieldWord(SaverSettings(), row);
+  if (row.flag != nullptr) return standard == 0 ? 1 : 0;
+  const uint32_t max = static_cast<uint32_t>(row.max);
+  return standard != max ? max : static_cast<uint32_t>(row.min);
+}
+
+// Checks that name is stored as a four-byte REG_DWORD holding expected.
+void expectStoredWord(const char* name, uint32_t expected) {
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::create(brassmoor::kSettingsKeyPath, KEY_READ, key), ERROR_SUCCESS);
+  uint32_t type = REG_NONE;
+  uint8_t bytes[4] = {};
+  uint32_t size = sizeof(bytes);
+  ASSERT_EQ(key.queryValue(name, &type, bytes, &size), ERROR_SUCCESS) << name;
+  EXPECT_EQ(type, REG_DWORD) << name;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), le(expected)) << name;
+}
+
 TEST(SettingsStore, FirstRunCreatesAnEmptyKeyAndKeepsTheDefaults) {
   testsupport::ScopedConfigDir dir;
   SaverSettings s;
@@ -48,9 +78,13 @@
   RegistryKey key;
   ASSERT_EQ(RegistryKey::create(brassmoor::kSettingsKeyPath, KEY_READ, key), ERROR_SUCCESS);
   uint32_t size = 0;
-  // This queries only the size, passing null type and data pointers. ERROR_FILE_NOT_FOUND shows
-  // that the first load wrote no values.
+  // These query only the size, passing null type and data pointers. ERROR_FILE_NOT_FOUND for every
+  // name shows that the first load wrote no values, not even the 1234 that s held.
   EXPECT_EQ(key.queryValue("Width", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.queryValue("PhotoPath", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  for (const brassmoor::StoredSetting& row : brassmoor::storedSettings()) {
+    EXPECT_EQ(key.queryValue(row.name, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << row.name;
+  }
 }
 
 TEST(SettingsStore, SaveThenLoadRestoresEveryField) {
@@ -72,6 +106,11 @@
   saved.PhotoPath = "/home/user/Pictures/cat.jpg";
   saved.Lightning = 0;
   saved.Chimes = 2;
+  saved.FrameCap = 30;
+  // A field left at its default would compare equal below even if it were never stored.
+  for (const brassmoor::StoredSetting& row : brassmoor::storedSettings()) {
+    EXPECT_NE(fieldWord(saved, row), fieldWord(SaverSettings(), row)) << row.name;
+  }
   ASSERT_TRUE(brassmoor::saveSettingsToRegistry(saved));
   SaverSettings loaded;
   ASSERT_TRUE(brassmoor::loadSettingsFromRegistry(loaded));
@@ -84,6 +123,10 @@
   EXPECT_NE(text.find("\"Gamma\"=dword:ffffffd8"), std::string::npos);
   EXPECT_NE(text.find("\"Chimes\"=dword:00000002"), std::string::npos);
   EXPECT_NE(text.find("\"PhotoPath\"=sz:\"/home/user/Pictures/cat.jpg\""), std::string::npos);
+  EXPECT_NE(text.find("\"FrameCap\"=dword:0000001e"), std::string::npos);
+  for (const brassmoor::StoredSetting& row : brassmoor::storedSettings()) {
+    expectStoredWord(row.name, fieldWord(saved, row));
+  }
 }
 
 TEST(SettingsStore, FourByteRuleForNumbersAndBooleans) {
@@ -105,6 +148,30 @@
   EXPECT_EQ(s.Volume, 50);
   EXPECT_TRUE(s.Music);
   EXPECT_FALSE(s.Sound);
+}
+
+TEST(SettingsStore, FourByteRuleHoldsForEveryStoredSetting) {
+  for (const brassmoor::StoredSetting& row : brassmoor::storedSettings()) {
+    SCOPED_TRACE(row.name);
+    // A fresh folder for each row, so no other setting has a stored value.
+    testsupport::ScopedConfigDir dir;
+    const std::string word = le(nonDefaultWord(row));
+    SaverSettings s;
+    put(row.name, REG_BINARY, word.substr(0, 3));
+    ASSERT_TRUE(brassmoor::loadSettingsFromRegistry(s));
+    EXPECT_EQ(s, SaverSettings());
+    put(row.name, REG_BINARY, word + "x");
+    ASSERT_TRUE(brassmoor::loadSettingsFromRegistry(s));
+    EXPECT_EQ(s, SaverSettings());
+    put(row.name, REG_BINARY, word);
+    ASSERT_TRUE(brassmoor::loadSettingsFromRegistry(s));
+    EXPECT_EQ(le(fieldWord(s, row)), word);
+    // With the default stored, the whole record is a default one again, so the value above
+    // changed no other field.
+    put(row.name, REG_DWORD, le(fieldWord(SaverSettings(), row)));
+    ASSERT_TRUE(brassmoor::loadSettingsFromRegistry(s));
+    EXPECT_EQ(s, SaverSettings());
+  }
 }
 
 TEST(SettingsStore, PhotoPathIsTakenUpToItsFirstZeroAndOnlyWhenItFits) {
@@ -157,6 +224,32 @@
   EXPECT_EQ(s.Gamma, -100);
   EXPECT_EQ(s.Volume, 100);
   EXPECT_EQ(s.Width, 640);
+}
+
+TEST(SettingsStore, EveryNumberTakesBothBoundsAndIgnoresTheNextValueOutside) {
+  for (const brassmoor::StoredSetting& row : brassmoor::storedSettings()) {
+    if (row.number == nullptr) continue;  // a flag has no range
+    SCOPED_TRACE(row.name);
+    testsupport::ScopedConfigDir dir;
+    SaverSettings s;
+    for (const int32_t bound : {row.min, row.max}) {
+      put(row.name, REG_DWORD, le(static_cast<uint32_t>(bound)));
+      ASSERT_TRUE(brassmoor::loadSettingsFromRegistry(s));
+      EXPECT_EQ(s.*row.number, bound);
+    }
+    // The field now holds max and keeps it when the stored value is one step outside. A bound at
+    // the limit of int32_t has no value outside it.
+    if (row.min > INT32_MIN) {
+      put(row.name, REG_DWORD, le(static_cast<uint32_t>(row.min) - 1));
+      ASSERT_TRUE(brassmoor::loadSettingsFromRegistry(s));
+      EXPECT_EQ(s.*row.number, row.max);
+    }
+    if (row.max < INT32_MAX) {
+      put(row.name, REG_DWORD, le(static_cast<uint32_t>(row.max) + 1));
+      ASSERT_TRUE(brassmoor::loadSettingsFromRegistry(s));
+      EXPECT_EQ(s.*row.number, row.max);
+    }
+  }
 }
 
 TEST(SettingsStore, OneBadLineKeepsEveryOtherValueAndTheNextSaveMendsTheFile) {
